The format tests can hide or blur a missing result line. In `SameResultLinesWhateverTheFormat`, the USM comparisons succeed when neither of the two compared lines exists. In the bad-file test, a good pair that loses its line ends the test with an exception, and an unexpected extra USM line between good files goes unnoticed. The bad files are also only tried together, so nothing shows that each is reported properly by itself. Absent lines should fail and name their pair, extra lines should belong to bad files, and each bad file alone should give its same single error.

Both tests work on the map that `run()` hands back, keyed by algorithm number, query name and target name. They read it in two ways, `found[...]` in the format test and `mixed.at(key)` in the bad-file test. Neither reports an absent line well, and in one place the absence is not reported at all.

The silent case is the USM part. `found` is a non-const `Results`, which is a `std::map`, so indexing it with an unknown key inserts an empty string and returns it. Suppose the program prints no USM line for `q_pdbgz.pdb.gz` against `d1crj__.pdb`, and none for `q_pdb.pdb` against the same target. Then `EXPECT_EQ` compares an empty string with an empty string and passes. A program that stopped printing USM lines altogether would satisfy all four of these comparisons.

The loop over algorithms 0 and 1 does not share this weakness. It indexes in the same way, but `ASSERT_FALSE(reference.empty())` catches an absent reference, and a query without a line then differs from that reference. The USM loop has no such guard. I could copy the assertion there, but a lookup that cannot return a silent empty string removes the trap wherever a pair is looked up by name.

So I want a small function, `line_of`, that takes the results by const reference, finds the key and calls `ADD_FAILURE()` with the algorithm, the query and the target when there is no such key. It still returns an empty string, so the caller carries on and the remaining pairs are checked too. A real value is never empty, because the pattern for result lines captures the value from `len1:` onwards. In the example above, the comparison itself still holds, but two failures have been recorded by then, one for each missing pair.

With that function in place, `found` in the format test can be const. That is worth doing, because `operator[]` does not compile on a const map, so the indexing form cannot come back by accident. I keep the `ASSERT_FALSE` on the reference, since it still stops the test early when there is nothing to compare the other three queries with. Only the comment about indexing has to go, because it would no longer be true.

The bad-file test has the opposite problem. If a pair of the clean run has no line in the mixed run, `mixed.at(key)` throws `std::out_of_range`. GoogleTest normally turns that into a failure, but the message is about the map and not about the pair, and the test ends there. If the clean run has the key (0, `q_pdb.pdb:_`, `d1crj__.pdb:_`) and the mixed run lacks it, I want to read exactly those names and also see whether other pairs are gone. Using `line_of` in that loop gives both.

The second loop, over the lines that only the mixed run has, is too generous. It requires that the algorithm is 3 and nothing more. If the mixed run holds (3, `q_pdb.pdb`, `d1crj__.pdb`) and the clean run does not, this passes today, although both files are good and the line should have been in both runs. The comment there says that the bad files add USM lines, so the target of such a line should be one of the bad files. I check the target name against the list of bad names. The query list holds only the prefix `q_`, and none of the bad names begins with it, so a bad file can only be a target.

I do not require the reverse, that every bad file gives a USM line. The present test claims nothing of the kind, and a file whose gzip stream is cut short probably offers no text to compare. Which of the five do give lines is a matter for the program, so the check only limits what may appear.

These two loops belong in one function, because I need them more than once. `expect_good_pairs_kept` takes the clean results, the results with bad files and the names of the bad files present in that run. It also expects the clean results to be non-empty, since two walks over empty maps would prove nothing. The format test already demands lines for the same data directory, so this asks for nothing new from the program.

The repeated use comes from the last gap. All five bad files lie in the data directory at once, and the test expects five error lines in total. That shows that they do not repeat each other's messages, but not that each one is handled when it is the only bad file. A fault that depends on an earlier rejected file, for instance a state left behind by the gzip reader, would stay hidden. Running each file alone separates the cases and also shows which file disturbs a good pair, if one does.

For this I reuse the files and the error text that the mixed run already has, and do not build a second table of messages. The text of `err` has to be kept first, because the next `run()` overwrites it. Then the five files move to a directory beside the data directory, and each returns for one run and leaves again. In that run `err` must have exactly one line, must begin with `kestrel: ` and the path of that file and must occur in the kept text. For `no_atoms.cif` this means the same sentence about the missing `_atom_site` table, and for `syntax.cif` it also fixes that the line number, which the test leaves open elsewhere, is the same in both runs.

The check on the line count matters next to the search in the kept text, because an empty `err` is found in any string. With the count and the path prefix, an unreported file fails clearly. The `Chain ... not found` message in `out` is checked for each single run as well. The names now serve several loops, so they sit in one constant, `kBadFiles`, and the loop that spells them out today reads them from there.

The cost is five more runs of the program on a small directory, which I accept. They could go into a separate test, but that test would have to build the same bad files and repeat both the clean and the mixed run to have something to compare with, so I keep them in the existing one. `SCOPED_TRACE` with the file name keeps failures inside the shared function attributable. What remains to be confirmed is that the USM lines use the plain file names the test already spells, since a wrong spelling would have passed unnoticed until now. The comment about chains after a colon for algorithms 0 and 1 suggests that they do.

@@ -22,11 +22,45 @@
 using support::read_file;
 using support::write_file;
 
+// The unreadable files that the bad-file test writes into the data directory.
+const std::vector<std::string> kBadFiles = {"cut.pdb.gz", "junk.pdb.gz", "syntax.cif",
+                                            "no_atoms.cif", "nan.cif"};
+
+// The result line of one pair. A pair without a line fails the test by name, so two absent lines
+// never pass as equal ones.
+std::string line_of(const Results& found, int algo, const std::string& query,
+                    const std::string& target) {
+  const auto it = found.find(std::make_tuple(algo, query, target));
+  if (it == found.end()) {
+    ADD_FAILURE() << "no result line for algorithm " << algo << ", " << query << ", " << target;
+    return "";
+  }
+  return it->second;
+}
+
+// Checks a run with the given bad files against the clean run: every pair of the clean run keeps
+// its line, and any further line is a USM line with a bad file as its target.
+void expect_good_pairs_kept(const Results& clean, const Results& mixed,
+                            const std::vector<std::string>& bad) {
+  EXPECT_FALSE(clean.empty());
+  for (const auto& [key, value] : clean) {
+    const auto& [algo, query, target] = key;
+    EXPECT_EQ(line_of(mixed, algo, query, target), value) << algo << " " << query << " " << target;
+  }
+  for (const auto& [key, value] : mixed) {
+    if (clean.count(key) == 0) {
+      const auto& [algo, query, target] = key;
+      EXPECT_EQ(algo, 3) << query << " " << target;
+      EXPECT_EQ(std::count(bad.begin(), bad.end(), target), 1) << query << " " << target;
+    }
+  }
+}
+
 // Runs the kestrel program on a small data directory that each test builds afresh, and compares
 // its result lines and error messages across runs. The fixture copies and packs the structures and
 // writes the query list. Its run() starts the program, keeps the text of both streams in out and
 // err, and hands back the lines keyed by algorithm number, query name and target name. The tests
-// then look up or walk those keys.
+// then look up single pairs with line_of() or compare whole runs with expect_good_pairs_kept().
 const fs::path kData = KESTREL_TEST_DATA;
 
 class Formats : public testing::Test {
@@ -69,24 +103,21 @@
 };
 
 TEST_F(Formats, SameResultLinesWhateverTheFormat) {
-  Results found = run();
+  const Results found = run();
   EXPECT_EQ(err, "");
   for (const char* other : {"d1crj__.pdb:_", "1a5z_A.cif.gz:A"}) {
     for (int algo : {0, 1}) {
-      // Algorithms 0 and 1 name a structure with its chain after a colon. Indexing adds an empty
-      // string for an absent key, which the next assertion catches.
-      const std::string reference = found[std::make_tuple(algo, "q_pdb.pdb:_", other)];
+      // Algorithms 0 and 1 name a structure with its chain after a colon.
+      const std::string reference = line_of(found, algo, "q_pdb.pdb:_", other);
       ASSERT_FALSE(reference.empty()) << algo << " " << other;
       for (const char* query : {"q_pdbgz.pdb.gz:_", "q_cif.cif:_", "q_cifgz.cif.gz:_"})
-        EXPECT_EQ(found[std::make_tuple(algo, query, other)], reference) << algo << " " << query;
+        EXPECT_EQ(line_of(found, algo, query, other), reference) << algo << " " << query;
     }
   }
   // USM compares text: the gzip copies read as the text they hold.
   for (const char* other : {"d1crj__.pdb", "1a5z_A.cif.gz"}) {
-    EXPECT_EQ(found[std::make_tuple(3, "q_pdbgz.pdb.gz", other)],
-              found[std::make_tuple(3, "q_pdb.pdb", other)]);
-    EXPECT_EQ(found[std::make_tuple(3, "q_cifgz.cif.gz", other)],
-              found[std::make_tuple(3, "q_cif.cif", other)]);
+    EXPECT_EQ(line_of(found, 3, "q_pdbgz.pdb.gz", other), line_of(found, 3, "q_pdb.pdb", other));
+    EXPECT_EQ(line_of(found, 3, "q_cifgz.cif.gz", other), line_of(found, 3, "q_cif.cif", other));
   }
 }
 
@@ -120,15 +151,27 @@
       << err;
   // Five bad files give five lines, although several methods meet each file.
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 5) << err;
-  for (const char* name : {"cut.pdb.gz", "junk.pdb.gz", "syntax.cif", "no_atoms.cif", "nan.cif"})
-    EXPECT_NE(out.find(std::string("Chain ") + name + " not found\n"), std::string::npos) << name;
+  for (const std::string& name : kBadFiles)
+    EXPECT_NE(out.find("Chain " + name + " not found\n"), std::string::npos) << name;
 
-  // Every pair of the clean run keeps its line; the bad files add USM lines only.
-  for (const auto& [key, value] : clean) EXPECT_EQ(mixed.at(key), value) << std::get<1>(key);
-  for (const auto& [key, value] : mixed) {
-    if (clean.count(key) == 0) {
-      EXPECT_EQ(std::get<0>(key), 3) << std::get<2>(key);
-    }
+  expect_good_pairs_kept(clean, mixed, kBadFiles);
+
+  // Each bad file alone gives the one error line that it gave among the others. The next run
+  // overwrites err, so the text of the mixed run is kept here.
+  const std::string together = err;
+  const fs::path data = work / "data", aside = work / "aside";
+  fs::create_directories(aside);
+  for (const std::string& name : kBadFiles) fs::rename(data / name, aside / name);
+  for (const std::string& name : kBadFiles) {
+    SCOPED_TRACE(name + " alone");
+    fs::rename(aside / name, data / name);
+    const Results alone = run();
+    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    EXPECT_EQ(err.rfind("kestrel: " + dir + "/" + name + ": ", 0), 0u) << err;
+    EXPECT_NE(together.find(err), std::string::npos) << err << "not in\n" << together;
+    EXPECT_NE(out.find("Chain " + name + " not found\n"), std::string::npos);
+    expect_good_pairs_kept(clean, alone, {name});
+    fs::rename(data / name, aside / name);
   }
 }
 
